The exchange gate tests leave parts of the gate's contract unchecked. Nothing shows that a running operation keeps other threads out after its lease has passed, that a later lease replaces an earlier one, that closing waits for the running operation, or that a half-read reply stays with its reader. Some existing cases are also weak: helper threads call Leave even when Enter failed, and two tests go on without checking that the other thread is still held. Please cover these cases and tighten the weak ones, so a regression in the gate fails here first.

The gate has two separate reasons to keep a thread out: an operation is running, or the session is reserved for another thread. The present gate tests look almost only at the second one. In them the test thread enters, leaves with a reservation, and another thread then waits, so no check needs a running operation to keep the other thread out. A gate that forgot to track the running operation would probably pass them.

The interesting case for a running operation is the one where the lease has already passed. The owner sends a query with a short lease, enters again to read, and the read takes longer than the lease. The gate's header promises one operation at a time, so the expired lease must not admit anybody while that read runs. I want a test in which only the running operation can explain the time-out, which means the lease has to end well before the other thread's deadline.

With numbers, the owner leaves with a 20 ms lease, enters again and stays inside. Another thread then calls Enter with 100 ms. The lease ends during that wait, yet the result must be VI_ERROR_TMO. After the owner leaves without a reservation, a zero deadline must be enough for the other thread. No present check covers this sequence.

The second gap is the replacement of a lease. The header counts the lease from the owner's last operation, so each Leave with a reservation has to set it anew. If the first lease is 20 ms and the second is Never, a thread waiting 100 ms must time out. If the next lease is 20 ms again, a thread with a 5000 ms deadline must get in and report a takeover. Checking both directions matters, because a gate that kept the longer of two leases would satisfy the first half alone.

The third gap is in closing. CloseAndWaitIdle promises two things: waiting and later callers fail, and the call returns only when the running operation has left. The present test closes a gate that is reserved but idle, so the second promise is never exercised. It is probably the one that matters most for a session being closed under a working thread, since whatever the operation uses must stay alive until it is done.

Testing that needs a sure sign that closing has begun. A sleep would only make it likely. Instead I put a second thread into Enter with a Never deadline while the test thread is inside the gate. Only closing can end that wait, so once it returns VI_ERROR_INV_OBJECT, the gate is closed. At that point the operation is still running, and the future of the closing call must still time out after 50 ms. Then the test thread leaves and the closing call can return.

The existing helper lambdas have a fault of their own. They store the status of Enter and then call Leave(false, ...) whatever that status is. Suppose the thread with the 10000 ms deadline were refused with VI_ERROR_TMO. It would still call Leave, and that call ends any reservation, including the one that kept the thread out. The test fails on the status either way, but the gate's state is by then wrong, and in a new test with more steps that would make the remaining checks misleading.

So I want one small function that enters, leaves only when Enter gave VI_SUCCESS, and returns the status together with the took_over flag. For a refused thread, the outcome becomes VI_ERROR_TMO with no Leave at all. For an admitted thread, nothing changes. I prefer this to repairing each lambda in place, because the new tests need the same steps several times and the flag comes back with the status instead of through a captured variable.

Having the flag at hand also allows a check that is missing today. The lease test confirms that took_over is true after an expired lease, but nothing confirms that it stays false after an ordinary release. A gate that reported a takeover on each change of thread would presumably make a session throw away replies for no reason. I therefore check for false after the plain release and after the handover to a waiting thread.

The test for a waiting thread uses a promise that is set before Enter is called. Its own comment admits that this only shows the helper thread has started and that either order of the two calls passes. The closing test uses the same promise. Both can be stronger without becoming fragile: the reservation has a Never lease, so the other thread cannot be finished, and wait_for(50ms) on its future must give timeout. A slow machine cannot break that check, because a helper that starts late is not finished either. The 50 ms also make it very likely that the helper is inside Enter when the release or the closing happens.

At session level, the gate's header says that reading part of a reply also keeps the session reserved. The concurrent query test always reads a whole reply with one call, so a session that released the gate after any successful read would pass it. The case needs a read that is shorter than the reply, with another thread asking in between.

With a peer that echoes each line, the query PARTS? gives the reply "PARTS?\n". Read(4) returns "PART", and another thread now starts the query OTHER?. If the reservation were dropped at this point, that thread could go ahead and might receive "S?\n", or the rest might be lost. With the reservation kept, its future is still pending after 100 ms, the first thread reads "S?\n" with VI_SUCCESS_TERM_CHAR, and the second thread then gets "OTHER?\n".

Timing needs some care there, because the session time-out serves as the lease of the first thread and also limits the second thread's wait. I set it to 5000 ms, which leaves plenty of room beyond the 100 ms pause. For the short read I check the bytes and that the status is not an error, and I leave the exact completion code to tests of reading. The future is created after the session and the peer, so it is destroyed before them even if a check fails.

The bounds and checks that exist stay: the lease test keeps its 140 ms lower and 1650 ms upper limit, and the closing test still expects later callers to be refused. The new waits are between 50 and 100 ms, so the suite grows by well under a second. The comment at the top lists what the tests check, so it has to name the new cases too.

@@ -1,10 +1,12 @@
 /*
  * Tests the gate directly and then through a whole session. The gate tests call Enter and Leave
- * from the test thread and from helper threads, and check four things: a reservation keeps other
- * threads out until it is released or its lease runs out, the owner can still enter, and closing
- * fails waiting and later callers. The session tests run a TestSession against a scripted peer.
- * They check that concurrent queries each get their own reply, and that a query nobody reads holds
- * other threads only for the session time-out. Reservations belong to a thread, so the second
+ * from the test thread and from helper threads. They check that a reservation keeps other threads
+ * out until it is released or its latest lease runs out, that the owner can still enter, that a
+ * running operation keeps others out whatever its lease, that closing fails waiting and later
+ * callers, and that it returns only after the running operation has left. The session tests run a
+ * TestSession against a scripted peer. They check that concurrent queries each get their own
+ * reply, that a half-read reply stays with its reader, and that a query nobody reads holds other
+ * threads only for the session time-out. Reservations belong to a thread, so the second
  * party always runs on a thread of its own.
  */
 #include "session/exchange_gate.h"
@@ -37,6 +39,23 @@
     return std::async(std::launch::async, f).get();
 }
 
+// What one pass through the gate reported.
+struct Pass {
+    ViStatus status = VI_SUCCESS;
+    bool took_over = false;
+};
+
+// Enters the gate and leaves it without a reservation. Leaves only when Enter succeeded: a Leave
+// after a failed Enter would end the operation or reservation that kept this thread out.
+Pass PassThrough(ExchangeGate& gate, ViUInt32 milliseconds) {
+    Pass pass;
+    pass.status = gate.Enter(Deadline::AfterMilliseconds(milliseconds), &pass.took_over);
+    if (pass.status == VI_SUCCESS) {
+        gate.Leave(false, Deadline::Never());
+    }
+    return pass;
+}
+
 TEST(ExchangeGate, ReservationKeepsOtherThreadsOutUntilReleased) {
     ExchangeGate gate;
     ASSERT_EQ(gate.Enter(Deadline::AfterMilliseconds(1000)), VI_SUCCESS);
@@ -57,31 +76,35 @@
     // Leave without reserve ends the reservation, so even a zero deadline is enough for the other
     // thread.
     gate.Leave(false, Deadline::Never());
-    EXPECT_EQ(InOtherThread([&] {
-                  const ViStatus status = gate.Enter(Deadline::AfterMilliseconds(0));
-                  gate.Leave(false, Deadline::Never());
-                  return status;
-              }),
-              VI_SUCCESS);
+    const Pass pass = InOtherThread([&] { return PassThrough(gate, 0); });
+    EXPECT_EQ(pass.status, VI_SUCCESS);
+    EXPECT_FALSE(pass.took_over);
+}
+
+TEST(ExchangeGate, ARunningOperationKeepsOthersOutPastTheLease) {
+    ExchangeGate gate;
+    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
+    gate.Leave(true, Deadline::AfterMilliseconds(20));
+    // The 20 ms lease runs out while the owner's second operation is still running, so at the end
+    // of the 100 ms wait only that operation keeps the other thread out.
+    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
+    EXPECT_EQ(InOtherThread([&] { return PassThrough(gate, 100); }).status, VI_ERROR_TMO);
+    gate.Leave(false, Deadline::Never());
+    EXPECT_EQ(InOtherThread([&] { return PassThrough(gate, 0); }).status, VI_SUCCESS);
 }
 
 TEST(ExchangeGate, WaitingThreadGetsInWhenTheOwnerReleases) {
     ExchangeGate gate;
     ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
     gate.Leave(true, Deadline::Never());
-    // The promise only says the helper thread has started. Either order of the two Enter calls
-    // gives VI_SUCCESS to both, so the test holds whichever runs first.
-    std::promise<void> waiting;
-    auto other = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        const ViStatus status = gate.Enter(Deadline::AfterMilliseconds(10000));
-        gate.Leave(false, Deadline::Never());
-        return status;
-    });
-    waiting.get_future().wait();
-    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
-    gate.Leave(false, Deadline::Never());
-    EXPECT_EQ(other.get(), VI_SUCCESS);
+    auto other = std::async(std::launch::async, [&] { return PassThrough(gate, 10000); });
+    // The lease is Never, so the other thread cannot be through yet, however late it started.
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
+    gate.Leave(false, Deadline::Never());
+    const Pass pass = other.get();
+    EXPECT_EQ(pass.status, VI_SUCCESS);
+    EXPECT_FALSE(pass.took_over);
 }
 
 TEST(ExchangeGate, AnExpiredLeaseLetsOthersIn) {
@@ -91,14 +114,9 @@
     // must report that it took over.
     gate.Leave(true, Deadline::AfterMilliseconds(150));  // a query never read
     const Clock::time_point start = Clock::now();
-    bool took_over = false;
-    EXPECT_EQ(InOtherThread([&] {
-                  const ViStatus status = gate.Enter(Deadline::AfterMilliseconds(5000), &took_over);
-                  gate.Leave(false, Deadline::Never());
-                  return status;
-              }),
-              VI_SUCCESS);
-    EXPECT_TRUE(took_over);
+    const Pass pass = InOtherThread([&] { return PassThrough(gate, 5000); });
+    EXPECT_EQ(pass.status, VI_SUCCESS);
+    EXPECT_TRUE(pass.took_over);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 140ms);
     // The lower bound leaves 10 ms for clock granularity; the upper bound allows slow wake-ups
@@ -106,21 +124,49 @@
     EXPECT_LE(waited, 150ms + 1500ms);
 }
 
+TEST(ExchangeGate, TheOwnersLatestLeaveSetsTheLease) {
+    ExchangeGate gate;
+    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
+    gate.Leave(true, Deadline::AfterMilliseconds(20));
+    // The second Leave replaces the 20 ms lease, so its end lets nobody in.
+    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
+    gate.Leave(true, Deadline::Never());
+    EXPECT_EQ(InOtherThread([&] { return PassThrough(gate, 100); }).status, VI_ERROR_TMO);
+    // A shorter lease replaces a longer one just the same.
+    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
+    gate.Leave(true, Deadline::AfterMilliseconds(20));
+    const Pass pass = InOtherThread([&] { return PassThrough(gate, 5000); });
+    EXPECT_EQ(pass.status, VI_SUCCESS);
+    EXPECT_TRUE(pass.took_over);
+}
+
 TEST(ExchangeGate, ClosingFailsWaitersAndLaterCallers) {
     ExchangeGate gate;
     ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
     gate.Leave(true, Deadline::Never());
-    std::promise<void> waiting;
     auto other = std::async(std::launch::async, [&] {
-        waiting.set_value();
         // A Never deadline means only closing the gate can end this wait.
         return gate.Enter(Deadline::Never());
     });
-    waiting.get_future().wait();
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
     gate.CloseAndWaitIdle();
     EXPECT_EQ(other.get(), VI_ERROR_INV_OBJECT);
     // Closing also shuts out the thread that held the reservation.
     EXPECT_EQ(gate.Enter(Deadline::Never()), VI_ERROR_INV_OBJECT);
+}
+
+TEST(ExchangeGate, ClosingWaitsForTheRunningOperation) {
+    ExchangeGate gate;
+    ASSERT_EQ(gate.Enter(Deadline::Never()), VI_SUCCESS);
+    auto waiter =
+        std::async(std::launch::async, [&] { return gate.Enter(Deadline::Never()); });
+    auto closing = std::async(std::launch::async, [&] { gate.CloseAndWaitIdle(); });
+    // This thread is still inside, so only closing can end the waiter's Enter. Once it has
+    // failed, the gate is known to be closed.
+    EXPECT_EQ(waiter.get(), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    gate.Leave(false, Deadline::Never());
+    closing.get();
 }
 
 TEST(SessionThreads, SeveralThreadsNeverInterleaveAQueryWithAnother) {
@@ -172,6 +218,27 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(SessionThreads, AHalfReadReplyStaysWithItsReader) {
+    testing::ScriptedPeer peer(testing::Answering(
+        [](const std::string& line) -> std::optional<std::string> { return line + "\n"; }));
+    testing::TestSession session(peer.Resource());
+    // The lease has to outlast the 100 ms pause below by far.
+    ASSERT_EQ(session.SetTimeout(5000), VI_SUCCESS);
+    ASSERT_EQ(session.Write("PARTS?"), VI_SUCCESS);
+    const testing::ReadOutcome head = session.Read(4);
+    EXPECT_GE(head.status, VI_SUCCESS);
+    EXPECT_EQ(head.bytes, "PART");
+    // The rest of the reply is still to be read, so the other thread's query has to wait.
+    auto other = std::async(std::launch::async, [&] { return session.Query("OTHER?"); });
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    const testing::ReadOutcome tail = session.Read(4096);
+    EXPECT_EQ(tail.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(tail.bytes, "S?\n");
+    const testing::ReadOutcome reply = other.get();
+    EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply.bytes, "OTHER?\n");
+}
+
 TEST(SessionThreads, AQueryThatIsNeverReadHoldsOthersOnlyForItsLease) {
     testing::ScriptedPeer peer(testing::Answering(
         [](const std::string& line) -> std::optional<std::string> { return line + "\n"; }));
